XML property lists are only read reliably when their text is UTF-8. A list saved as UTF-16 is refused because its text contains zero bytes, although it is valid XML. A list declared as ISO-8859-1 goes to libplist unconverted, so accented letters can end up as invalid UTF-8 in strings that callers expect to be UTF-8.

Please read UTF-16 lists in either byte order, whether they start with a byte order mark or directly with "<", and lists declared as ISO-8859-1. Unpaired surrogates should read as U+FFFD, as in binary lists. UTF-16 text with an odd byte count should be an ArchiveError.

parseXml works directly on buffer_, the bytes exactly as the caller passed them. Every check there and the final call to plist_from_xml treat those bytes as text in an ASCII-compatible encoding. Nothing looks at a byte order mark or at the encoding named in the XML declaration, so any other encoding is either refused or passed along unconverted.

UTF-16 is the clear failure. Each ASCII character in it takes two bytes, one of which is zero, so any UTF-16 list contains zero bytes throughout its markup. The test s.find('\0') then throws "a NUL byte in an XML list", unless the nesting count just above it has already thrown "nested too deeply". Either message misleads, because the file contains no NUL character and may be nested only a few levels deep.

ISO-8859-1 fails more quietly. It has no zero bytes, so the text passes that test and reaches libplist with its original bytes. I expect libplist to skip the declaration and copy the bytes into its strings, although that should be checked against the version in use. The document promises UTF-8 for String values, and the archive reader copies those bytes straight into its own strings, so a bad byte would travel on from here.

The pieces needed for a conversion are mostly present already. The binary path turns one-byte strings into UTF-8 by treating each byte as Latin-1, and it turns UTF-16 strings into UTF-8 with surrogate pairs combined. I want the XML path to use that same logic rather than a second copy, so I move both loops into appendLatin1 and appendUtf16. The UTF-16 helper gains a ByteOrder argument, because binary lists are always big-endian while XML text can be either.

For the binary path this has to be a pure move. The units D83D DE00 give 0x1F600 today, and appendUtf16 with ByteOrder::Big computes the same value with the same expression and also consumes the second unit. A high surrogate followed by an ordinary unit still becomes 0xFFFD, and that ordinary unit is still decoded on its own. A surrogate at the very end of a string also stays 0xFFFD.

Detection looks at the first two bytes, read as one big-endian number. The values 0xFEFF and 0xFFFE are the byte order marks, and 0x003C and 0x3C00 are a bare "<" in the two orders. I accept the unmarked forms because an XML file normally begins with "<", and a "<" beside a zero byte cannot start a valid UTF-8 list: today such a text fails on the zero byte anyway. The mark itself is skipped, since it is not part of the markup.

For ISO-8859-1 the declaration is the only evidence, so xmlDeclSize finds where it ends and declaredEncoding reads the name from it. The name is compared in lower case because XML encoding names are case-insensitive. Either quote character and spaces around the equals sign are accepted. The whitespace test after "<?xml" keeps a processing instruction such as "<?xml-stylesheet" from being taken for a declaration.

After a conversion the declaration is no longer true: it would name UTF-16 or ISO-8859-1 in front of UTF-8 text. An XML reader that honours it could refuse the text or convert it a second time. I therefore drop the declaration from the converted copy, and XML without one defaults to UTF-8. Text that needs no conversion keeps its declaration, because parseXml then goes on using buffer_ itself.

The conversion has to come before the screening, not after it. The nesting count and the NUL checks exist to protect libplist, so they must examine exactly the text that libplist receives. With s bound to the converted copy, the checks that follow need no change. A real U+0000 unit in UTF-16 still becomes a zero byte in that copy, so it is refused with the same message as before.

I considered overwriting buffer_ with the converted text, which would avoid holding two strings during the parse. However, buffer_ is described as the copied input, and keeping that meaning simple seems worth a temporary copy. The converted string is local to parseXml and is freed when it returns. That is safe because the strings and data copied from the tree go into pool_, and I expect no XML node to refer to buffer_.

Sizes need a second look, because kMaxBytes limits the bytes as given. A UTF-16 unit takes two bytes and yields at most three bytes of UTF-8, so that text grows by at most half. A Latin-1 byte yields at most two, so that text at most doubles. Twice kMaxBytes still fits comfortably in the 32-bit length passed to plist_from_xml, but the comment there claims the size is at most kMaxBytes, so it has to be corrected.

Broken input needs a decision in two places. UTF-16 with an odd number of bytes has lost half a unit, so I refuse it with "a UTF-16 XML list with an odd size". Unpaired surrogates become 0xFFFD, matching what binary lists already do, so that the same damaged string reads the same from both formats. A file holding just a byte order mark converts to empty text and then fails the check for a plist element.

Two inputs show the difference. Take a small UTF-16 little-endian list beginning FF FE 3C 00: today it throws over its zero bytes, and with the change it is read like the equivalent UTF-8 list. Take an ISO-8859-1 list whose string is the bytes 43 61 66 E9: today those four bytes go to libplist as they are, and E9 alone is not valid UTF-8. With the change libplist receives 43 61 66 C3 A9, a valid five-byte "Café".

Tests should build one small list and parse it as UTF-8, as UTF-16 in both byte orders with and without a mark, and as ISO-8859-1, then expect equal strings and keys. One string should contain an accented letter, and the UTF-16 cases should also include a surrogate pair. Refusals to pin down are an odd byte count and a U+0000 unit inside a string. A binary list with a UTF-16 string and a non-ASCII one-byte string should confirm that moving the loops changes nothing.

@@ -3,9 +3,10 @@
  * value, and refs_ holds the member indices of arrays and dictionaries. String bytes stay in
  * buffer_ (the copied input) or go to pool_ when they had to be converted. parse() sends the input
  * to parseBinary(), which decodes each object the offset table lists at that object's own index,
- * or to parseXml(), which screens the text, lets libplist build a tree and copies that tree in
- * pre-order. Both paths check counts, offsets and sizes against fixed limits, and each error they
- * raise goes through fail() as an ArchiveError; the accessors then only index these tables.
+ * or to parseXml(), which turns UTF-16 and ISO-8859-1 text into UTF-8, screens it, lets libplist
+ * build a tree and copies that tree in pre-order. Both paths check counts, offsets and sizes
+ * against fixed limits, and each error they raise goes through fail() as an ArchiveError; the
+ * accessors then only index these tables.
  */
 #include "platform/archive/PlistDocument.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace lv {
 
@@ -72,12 +75,110 @@
     }
 }
 
+// Appends n bytes, each read as one Latin-1 character, as UTF-8. A byte yields at most 2 bytes, so
+// the output grows by at most 2 * n.
+void appendLatin1(std::string& out, const unsigned char* p, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) appendUtf8(out, p[k]);
+}
+
+// Byte order of UTF-16 text. Binary lists always use Big; XML text may use either.
+enum class ByteOrder { Big, Little };
+
+// Reads one UTF-16 unit of 2 bytes; bytes 00 41 give 0x0041 in Big order and 0x4100 in Little.
+std::uint32_t readUnit(const unsigned char* p, ByteOrder order) {
+    const std::uint32_t a = p[0], b = p[1];
+    return order == ByteOrder::Big ? (a << 8) | b : (b << 8) | a;
+}
+
+// Appends UTF-16 text of the given number of units as UTF-8. A surrogate without its partner
+// becomes U+FFFD. The output grows by at most 3 bytes per unit.
+void appendUtf16(std::string& out, const unsigned char* p, std::size_t units, ByteOrder order) {
+    for (std::size_t k = 0; k < units; ++k) {
+        std::uint32_t c = readUnit(p + 2 * k, order);
+        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600, and the second unit is consumed.
+        if (c >= 0xD800 && c < 0xDC00 && k + 1 < units) {
+            const std::uint32_t c2 = readUnit(p + 2 * k + 2, order);
+            if (c2 >= 0xDC00 && c2 < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (c2 - 0xDC00);
+                ++k;
+            } else {
+                c = 0xFFFD;
+            }
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+}
+
 // Deleter that lets a unique_ptr own a libplist tree, so parseXml frees the tree on return and
 // also when the copy throws.
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// The four characters XML counts as white space.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Length of the XML declaration at the very start of s, its "?>" included, or 0 when there is
+// none. The white space test keeps "<?xml-stylesheet" from passing for a declaration.
+std::size_t xmlDeclSize(std::string_view s) {
+    constexpr std::string_view open = "<?xml";
+    if (s.size() <= open.size() || s.substr(0, open.size()) != open) return 0;
+    if (!isXmlSpace(s[open.size()])) return 0;
+    const std::size_t close = s.find("?>", open.size());
+    return close == std::string_view::npos ? 0 : close + 2;
+}
+
+// The encoding name given in an XML declaration, in lower case because such names ignore case, or
+// an empty string when the declaration gives none.
+std::string declaredEncoding(std::string_view decl) {
+    constexpr std::string_view word = "encoding";
+    std::size_t p = decl.find(word);
+    if (p == std::string_view::npos) return {};
+    p += word.size();
+    while (p < decl.size() && isXmlSpace(decl[p])) ++p;
+    if (p >= decl.size() || decl[p] != '=') return {};
+    ++p;
+    while (p < decl.size() && isXmlSpace(decl[p])) ++p;
+    if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\'')) return {};
+    const std::size_t close = decl.find(decl[p], p + 1);
+    if (close == std::string_view::npos) return {};
+    std::string name(decl.substr(p + 1, close - p - 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Writes the text of an XML list to out as UTF-8 when it is UTF-16 or declared as ISO-8859-1, and
+// returns true. Any other text is left alone: out stays empty and the result is false. The
+// declaration is dropped from converted text, since the encoding it names is no longer the real
+// one and XML without a declaration is UTF-8.
+bool convertXmlText(const std::string& in, std::string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    if (in.size() >= 2) {
+        // UTF-16 shows in the first unit: a byte order mark, or the '<' that opens the markup.
+        const std::uint32_t first = readUnit(p, ByteOrder::Big);
+        const bool big = first == 0xFEFF || first == 0x003C;
+        const bool little = first == 0xFFFE || first == 0x3C00;
+        if (big || little) {
+            if (in.size() % 2 != 0) fail("a UTF-16 XML list with an odd size");
+            const std::size_t skip = first == 0xFEFF || first == 0xFFFE ? 2 : 0;
+            appendUtf16(out, p + skip, (in.size() - skip) / 2, big ? ByteOrder::Big : ByteOrder::Little);
+            out.erase(0, xmlDeclSize(out));
+            return true;
+        }
+    }
+    const std::size_t decl = xmlDeclSize(in);
+    if (declaredEncoding(std::string_view(in).substr(0, decl)) != "iso-8859-1") return false;
+    appendLatin1(out, p + decl, in.size() - decl);
+    return true;
+}
 
 }  // namespace
 
@@ -108,7 +209,8 @@
 
 // The input is copied into buffer_ first because ASCII strings of a binary list are kept as
 // offsets into that copy, so the caller's bytes need not outlive the call. Anything not starting
-// with the 7-byte binary magic is treated as XML.
+// with the 7-byte binary magic is treated as XML. The size limit applies to the bytes as given;
+// XML text that has to be converted may grow to at most twice that.
 PlistDocument PlistDocument::parse(const void* bytes, std::size_t size) {
     if (size == 0) fail("empty input");
     if (size > kMaxBytes) fail("larger than " + std::to_string(kMaxBytes) + " bytes");
@@ -284,7 +386,7 @@
                     if (pool_.size() + 2 * count > kMaxPoolBytes) fail("too much text");
                     n.inPool = true;
                     n.first = static_cast<std::uint32_t>(pool_.size());
-                    for (std::uint64_t k = 0; k < count; ++k) appendUtf8(pool_, buf[pos + k]);
+                    appendLatin1(pool_, buf + pos, count);
                     // count is the UTF-8 length, not the size in the file: the two bytes 41 E9
                     // become 41 C3 A9, so count is 3.
                     n.count = static_cast<std::uint32_t>(pool_.size() - n.first);
@@ -302,23 +404,7 @@
                 n.type = Type::String;
                 n.inPool = true;
                 n.first = static_cast<std::uint32_t>(pool_.size());
-                for (std::uint64_t k = 0; k < count; ++k) {
-                    std::uint32_t c = static_cast<std::uint32_t>(readBE(buf + pos + 2 * k, 2));
-                    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000
-                    // + (0x3D << 10) + 0x200 = 0x1F600, and the second unit is consumed.
-                    if (c >= 0xD800 && c < 0xDC00 && k + 1 < count) {
-                        std::uint32_t c2 = static_cast<std::uint32_t>(readBE(buf + pos + 2 * k + 2, 2));
-                        if (c2 >= 0xDC00 && c2 < 0xE000) {
-                            c = 0x10000 + ((c - 0xD800) << 10) + (c2 - 0xDC00);
-                            ++k;
-                        } else {
-                            c = 0xFFFD;
-                        }
-                    } else if (c >= 0xD800 && c < 0xE000) {
-                        c = 0xFFFD;
-                    }
-                    appendUtf8(pool_, c);
-                }
+                appendUtf16(pool_, buf + pos, count, ByteOrder::Big);
                 // count is the UTF-8 byte length in pool_, not the number of UTF-16 units.
                 n.count = static_cast<std::uint32_t>(pool_.size() - n.first);
                 break;
@@ -376,10 +462,14 @@
 }
 
 void PlistDocument::parseXml() {
+    // s is the text libplist will get, so each check below looks at the converted form when there
+    // is one. The copy may go at the end: XML strings are kept in pool_.
+    std::string converted;
+    const std::string& s = convertXmlText(buffer_, converted) ? converted : buffer_;
+
     // libplist's XML reader descends once per nesting level: bound the nesting before handing it
     // the text. Counting open and close tags over-estimates only where markup hides inside
     // comments or character data, which property lists do not need.
-    const std::string& s = buffer_;
     // Counts open minus closed tags; only an open count above kMaxXmlDepth throws.
     // <plist><dict><key>a</key></dict></plist> peaks at 3, since </key> lowers the count before
     // the next tag.
@@ -398,6 +488,7 @@
         }
     }
     // XML has no NUL character, raw or as a reference; libplist aborts on one inside a string.
+    // The zero bytes of ordinary UTF-16 text are gone by now; a U+0000 unit still leaves one here.
     if (s.find('\0') != std::string::npos) fail("a NUL byte in an XML list");
     // Rejects decimal or hex character references to code point 0, so &#0; and &#x00; both fail.
     // At most 12 digits are read, keeping value far below 2^64 (16^12 is about 2.8e14); a
@@ -429,7 +520,8 @@
     }
 
     plist_t raw = nullptr;
-    // size is at most kMaxBytes, so the 32-bit length holds it.
+    // The input is at most kMaxBytes and conversion at most doubles it (Latin-1 gives up to 2
+    // bytes for 1, UTF-16 up to 3 for 2), so the 32-bit length holds it.
     plist_from_xml(s.data(), static_cast<std::uint32_t>(s.size()), &raw);
     if (!raw) fail("malformed XML property list");
     // From here the tree is freed however parseXml exits.
